Reading a JPEG's size from its header does far more file access than it needs. The first bytes of the file are already in memory for format detection. Even so, the search for the frame header goes back to the start of the file and seeks again for every segment and every fill byte, even when those bytes have just been read. Jobs ask for this size once per photo, so the cost adds up on slow or network drives. Please have the JPEG search use bytes already in memory and go to the file only for bytes beyond them. The reported sizes must stay as they are.

header_picture_size reads up to detail::SNIFF_BYTES bytes, which is 4096, into head and passes them to detail::sniff. For PNG, BMP and WebP, the same bytes then go to detail::header_size and the file is not touched again. The JPEG branch ignores head. It hands the stream to jpeg_size, which seeks back to position 2 and works through the segments with a 4-byte read and a relative seek for each one.

The seeks are the expensive part. A file stream typically drops its read buffer when it is repositioned, so each 4-byte read after a seek probably goes back to the operating system and fetches a whole buffer, most of which is then discarded. Fill bytes are the worst case: each 0xFF before a marker causes a seek of -3 and another read, just to advance by one byte. The collage, EXIF remover and social sizes jobs call decoded_bytes_at_most for each photo, so this is repeated across a whole batch.

The simplest remedy would be to search head first and fall back to the present stream loop when the search runs off its end. That needs two copies of the segment rules, or one copy with two ways of fetching bytes. It also does nothing for a photo with a long EXIF block, where the short table segments that follow would still cost a seek each. Making head much larger is no better, because every PNG, BMP and WebP would then pay for bytes it does not need.

I prefer a small class, Window, that holds one stretch of the file and its starting position. Its constructor loads the first SNIFF_BYTES bytes, which serve detail::sniff and detail::header_size exactly as head does now. Its at function returns a pointer to the requested bytes if they lie inside the stretch. Otherwise it loads a new stretch starting at the requested position. jpeg_size then keeps a plain position: it adds 1 for a fill byte and 2 + length for a skipped segment, which is the same movement as the present relative seeks.

Take a JPEG with an APP0 segment of length 16 at position 2, two quantisation tables of length 67 at 20 and 89, and SOF0 at 158. Today that takes the initial read, a seek to 2 and three more seeks, with a small read after each. With Window, the frame header ends at byte 166, well inside the first 4096 bytes, so the initial load is the only one. Both ways return the same width and height.

Now put an EXIF segment of length 20000 at position 2, followed by the same two tables. The next marker is at 20004, outside the first stretch, so at loads a second one from there. The tables and the SOF at 20142 all come out of that second stretch, which makes two loads in total, where the present loop seeks four times. A file made of many segments longer than 4096 bytes gains little, since each skip leaves the stretch, but it needs no more loads than it needs seeks today, apart from a possible extra one at the frame header.

That extra load arises when a frame header crosses the end of the stretch. With a SOF marker at 4090, the first four bytes fit but the nine needed for the size do not. jpeg_size therefore asks for all nine from the same position and takes the new pointer, because a load replaces the bytes behind the old one. Height is then at offset 5 and width at offset 7, which match offsets 1 and 3 of the separate 5-byte read used now.

The end of the file needs care too. A short file leaves the stream in a failed state after the first load, so each load clears that state before seeking, as the in.clear() call does today. If the bytes asked for do not exist, at returns null, and jpeg_size returns false just as it does when a read fails now. A file that cannot be opened gives an empty stretch, so detail::sniff still receives a size of 0.

The comment above jpeg_size says that segments are skipped, not read. It has to change, since short segments will now sit in memory alongside their neighbours. Tests should pin down that sizes are unchanged for a JPEG whose frame header is within the first 4096 bytes, one where it follows a long EXIF block, one where it straddles byte 4096, and one with a run of fill bytes before a marker. A JPEG cut off before its frame header should still give {0, 0}.

@@ -16,28 +16,62 @@
 
 using detail::be16;
 
+// A stretch of a file held in memory, at first its first bytes. It moves on
+// only when bytes outside it are asked for, so that the many short segments
+// of a JPEG come out of one read.
+class Window {
+ public:
+  explicit Window(std::ifstream& in) : in_(in) { load(0); }
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+  // The count bytes (at most SNIFF_BYTES) from position on, good until the
+  // next call; null when the file ends before the last of them.
+  const uint8_t* at(uint64_t position, size_t count) {
+    if (position < start_ || position + count > start_ + bytes_.size()) load(position);
+    if (position + count > start_ + bytes_.size()) return nullptr;
+    return bytes_.data() + (position - start_);
+  }
+
+ private:
+  void load(uint64_t position) {
+    start_ = position;
+    bytes_.resize(detail::SNIFF_BYTES);
+    in_.clear();  // a read that met the end of the file left it failed
+    in_.seekg(static_cast<std::streamoff>(position));
+    in_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    bytes_.resize(static_cast<size_t>(in_.gcount()));
+  }
+
+  std::ifstream& in_;
+  std::vector<uint8_t> bytes_;
+  uint64_t start_ = 0;  // where in the file bytes_ begins
+};
+
 // A JPEG's size is in its first SOF segment, after any number of others
-// (EXIF and ICC blocks can be long): the segments are skipped, not read.
-bool jpeg_size(std::ifstream& in, long long& width, long long& height) {
-  in.seekg(2);
-  unsigned char m[9];
-  while (in.read(reinterpret_cast<char*>(m), 4)) {
+// (EXIF and ICC blocks can be long): what the window does not hold of them
+// is skipped, not read.
+bool jpeg_size(Window& window, long long& width, long long& height) {
+  uint64_t position = 2;
+  while (const uint8_t* m = window.at(position, 4)) {
     if (m[0] != 0xFF) return false;
     const int marker = m[1];
     if (marker == 0xFF) {  // fill byte: step one on
-      in.seekg(-3, std::ios::cur);
+      position += 1;
       continue;
     }
     const uint32_t length = be16(m + 2);
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
-      if (!in.read(reinterpret_cast<char*>(m), 5)) return false;
-      height = be16(m + 1);
-      width = be16(m + 3);
+      m = window.at(position, 9);
+      if (!m) return false;
+      height = be16(m + 5);
+      width = be16(m + 7);
       return true;
     }
     if (marker == 0xD9 || marker == 0xDA || length < 2) return false;
-    in.seekg(length - 2, std::ios::cur);
+    position += 2 + length;
   }
   return false;
 }
@@ -50,16 +84,13 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return unknown;
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> head(detail::SNIFF_BYTES);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  in.clear();
-  const detail::Format format = detail::sniff(head.data(), head.size());
+  Window window(in);
+  const detail::Format format = detail::sniff(window.data(), window.size());
   long long width = 0, height = 0;
   if (format == detail::Format::jpeg) {
-    if (!jpeg_size(in, width, height)) return unknown;
+    if (!jpeg_size(window, width, height)) return unknown;
   } else {
-    std::tie(width, height) = detail::header_size(format, head.data(), head.size());
+    std::tie(width, height) = detail::header_size(format, window.data(), window.size());
   }
   return {width, height};
 }
